Admission refusals quote the refused record's id exactly as it was submitted. An id that holds a line break or another control character, or bytes that are not UTF-8, splits or garbles the message. A paint with an overlong id and a bad channel gets a message as long as the id itself. Please keep refusal messages from the five admission checks on one readable line of bounded length. Unreadable bytes should appear as `\xNN`, and a very long message should keep its start and its reason. Messages of ordinary length built from ordinary text, including non-ASCII text, must stay exactly as they are.

A refusal here is a text in `result.message` together with a `false` return. Three statements write such a text: the collision branch in `compareKnown`, the invalid branch in `validateAndAppend`, and the generation regression in `admitImage`. Each of them stores the text exactly as it was formatted. The formatted text contains the id as the delta supplied it, so whatever the id holds ends up in the message.

The first consequence concerns content. Take a paint whose id is `a`, a line feed, then `b`, and whose red channel is -1. The channel check refuses it, and with `kMaxChannel` at 255 the message reads `render paint a`, breaks the line, and goes on with `b requires RGBA channels from 0 through 255`. The half that names the record and the half that gives the reason land on different lines. A stray byte such as 0xFF in the id also makes the whole message ill-formed UTF-8, although the runtime defines its texts as UTF-8.

The second consequence concerns length. The comment on `validatePaint` says that the id length is checked last, so an overlong id with a bad channel gets the channel message, and that message quotes the id. With an id of 100000 `p` characters and a red of -1, the message is 13 bytes of lead-in, 100000 bytes of id and 42 bytes of reason, 100055 bytes in all. The useful part sits at the very end.

One way out would be to check the paint id length first. That changes which message a record with two faults receives, and the present order is stated as deliberate. It would also do nothing for line breaks. I leave the order of the checks alone and deal only with how the chosen message is presented.

Another way would be to clean the id at each place that formats it. That touches every template that quotes an id, and a template added later could easily forget it. It would also miss image refusals, because `validateRenderImage` builds those texts elsewhere and probably quotes the id too. The three statements that store a message are a much narrower point, and every refusal written here passes through one of them.

So I add one helper, `refuse`, which makes the message readable, stores it and returns `false`. Working on the finished message rather than on the id is sound because the message templates themselves are plain ASCII without control characters. Only inserted values can therefore be affected. The helper runs only on refusals, so a match or a successful append pays nothing for it.

Escaping has to respect UTF-8, because an id with accented or CJK characters is legitimate and its message must not change. I walk the text one character at a time. An ASCII byte counts as a character by itself. For a higher byte, the lead byte suggests a length, and `runtime::isStrictUtf8` decides whether that slice really is a character. If it is not, that one byte is escaped and the walk resumes at the next byte, so a single bad byte does not spoil the valid text after it.

Among well-formed characters I escape the ones that break or hide part of a line: the control characters below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. Each of their bytes is written as `\x` with two uppercase hexadecimal digits. The first example then becomes `render paint a\x0Ab requires RGBA channels from 0 through 255` on one line. The same happens to the regression text: an image id with a line feed between `icon` and `main` gives `retained image icon\x0Amain generation regressed from 3 to 2`.

A backslash already present in an id stays as it is. Doubling it would make the escapes strictly reversible, but it would also alter messages for ids that read perfectly well today. These texts are for people to read, so I accept that a literal `\x0A` in an id looks like an escaped line feed.

For length I cut the middle, not the end, because the messages name the kind of record first and give the reason last. A message of up to 1024 bytes is kept whole. A longer one keeps its first 512 and last 256 bytes, with a marker between them that says how many bytes are omitted. For the 100055-byte message the marker reads `...[99287 bytes omitted]...`, and the stored text is 795 bytes long, still starting with `render paint` and still ending with the channel rule.

The threshold is measured before escaping. An id of 256 bytes, the most a paint or clip may have, therefore never causes a cut in the texts built here, even when many of its bytes need escaping. An id of 257 bytes with a bad channel is also still quoted in full. Escaping turns one byte into at most four, so the stored text remains bounded: 4096 bytes for a message kept whole, and less than that for a shortened one.

The cuts must not split a character, or the shortening itself would produce escapes. If the byte at the head's cut is a continuation byte, I move that cut back, and I move the tail's cut forward in the same way. Three steps are enough for any UTF-8 character, and the limit keeps a run of stray continuation bytes from dragging the cut further. With 1000 `é` characters as the paint id, byte 512 falls inside a character, so the head ends at 511 and the marker reports 1288 bytes.

Nothing else about admission moves. The counters still rise before the comparison and before the validation outcome is examined, the boolean results are the same, and a refused record still never reaches the list of new records. The preflight stops at the first `false` from any of the five operations, and it will keep doing so. Plain messages come out byte for byte as they went in, so existing expectations on ordinary ids should hold.

A test should pin a line feed in a paint id, both for a channel refusal and for a collision, along with a lone 0xFF byte and a non-ASCII id that passes through untouched. It should check messages of exactly 1024 and 1025 bytes, since the first is whole and the second is shortened. The `é` case covers the character boundary, and a regression with a line feed in the image id covers the third statement, provided that image validation admits such an id, which still has to be checked.

@@ -3,10 +3,13 @@
 // which case it is validated and, when valid, appended to the admission's new records. Known
 // identities are looked up in the overlay, then the store, then the admission's own new records;
 // every match costs one explicit comparison (and one payload comparison for images and glyph
-// alpha masks), every new identity one validation. Refusals are messages in the result.
+// alpha masks), every new identity one validation. Refusals are messages in the result, each one
+// readable line of bounded length whatever the record's id holds (see refuse).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/image_validation.hpp"
@@ -26,6 +29,15 @@
 constexpr std::size_t kMaxPaintIdBytes = 256;
 constexpr std::size_t kMaxClipIdBytes = 256;
 constexpr std::size_t kMaxTransformIdBytes = 64;
+// A refusal message of up to 1024 bytes, counted before escaping, is kept whole, which leaves ample
+// room for an id of 256 bytes. A longer one keeps its first 512 bytes, which name the record, and
+// its last 256, which give the reason.
+constexpr std::size_t kMaxMessageBytes = 1024;
+constexpr std::size_t kMessageHeadBytes = 512;
+constexpr std::size_t kMessageTailBytes = 256;
+// A UTF-8 character has at most three bytes after its first, so a cut moves at most that far to
+// reach the boundary of a character.
+constexpr int kMaxContinuationBytes = 3;
 // A glyph id is this 7-byte prefix followed by 64 hexadecimal characters, so 7 + 64 = 71 bytes in
 // all. A 70- or 72-byte id fails the identity check whatever it holds.
 constexpr std::string_view kGlyphIdPrefix = "sha256:";
@@ -48,6 +60,83 @@
 // Both ends are inclusive: within(255, 0, 255) is true and within(256, 0, 255) is false.
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The bytes of the well-formed UTF-8 character that begins at the position, or 0 when none does.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  // The lead byte only suggests a length; the strict check decides, also for a character that the
+  // end of the text cuts short.
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  return runtime::isStrictUtf8(text.substr(position, length)) ? length : 0;
+}
+
+// Whether a well-formed character would break or hide part of a message line: the control
+// characters below U+0020, U+007F through U+009F, and the separators U+2028 and U+2029.
+bool isUnreadable(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends the byte as \xNN with two uppercase hexadecimal digits; a line feed gives \x0A.
+void appendEscaped(Text& out, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kDigits[value >> 4U];
+  out += kDigits[value & 0x0FU];
+}
+
+// Appends the part with every unreadable character and every byte outside well-formed UTF-8
+// escaped. All other text, backslashes included, is copied as it stands.
+void appendReadable(Text& out, std::string_view part) {
+  std::size_t position = 0;
+  while (position < part.size()) {
+    const std::size_t length = characterLength(part, position);
+    // A byte that begins no character is escaped alone, so that valid text after it survives.
+    const std::string_view piece = part.substr(position, length == 0 ? 1 : length);
+    if (length == 0 || isUnreadable(piece)) {
+      for (const char byte : piece) appendEscaped(out, byte);
+    } else {
+      out.append(piece);
+    }
+    position += piece.size();
+  }
+}
+
+// The message as one readable line. When it is too long, its middle gives way to a note of how many
+// bytes are omitted; both cuts are moved off the inside of a character, the head's back and the
+// tail's forward.
+Text readableMessage(std::string_view message) {
+  Text readable;
+  if (message.size() <= kMaxMessageBytes) {
+    appendReadable(readable, message);
+    return readable;
+  }
+  std::size_t headEnd = kMessageHeadBytes;
+  for (int step = 0; step < kMaxContinuationBytes && isContinuation(message[headEnd]); ++step) --headEnd;
+  std::size_t tailStart = message.size() - kMessageTailBytes;
+  for (int step = 0; step < kMaxContinuationBytes && isContinuation(message[tailStart]); ++step) ++tailStart;
+  appendReadable(readable, message.substr(0, headEnd));
+  readable += formatText("...[{0} bytes omitted]...", {std::to_string(tailStart - headEnd)});
+  appendReadable(readable, message.substr(tailStart));
+  return readable;
+}
+
+// Every refusal of this file goes through here: stores the message in its readable form and answers
+// false. The message templates are plain ASCII, so only the values put into them are ever escaped.
+bool refuse(AdmissionResult& result, std::string_view message) {
+  Text readable = readableMessage(message);
+  result.message = std::move(readable);
+  return false;
+}
+
 // Compares a candidate with the known record of its identity, every field in declaration order
 // (render_records.hpp), counting the comparison.
 template <typename Record, typename Collision>
@@ -61,14 +150,15 @@
   if (known == candidate) return true;
   // The collision text is built only here, through the deferred lambda, so a match pays no
   // formatting and leaves the message untouched.
-  result.message = collision();
-  return false;
+  return refuse(result, collision());
 }
 
 // Checks run in a fixed order and only the first failure is answered; an empty Text means valid.
 // The id length is checked last, so an overlong id with a bad channel gets the channel message.
 Text validatePaint(const render::PaintRecord& paint) {
   if (paint.id.empty()) return "render paint requires a nonempty id";
+  // The next three messages quote the id before its length is known to be in range, so they can be
+  // as long as the id; refuse shortens them.
   if (!within(paint.red, 0, kMaxChannel) || !within(paint.green, 0, kMaxChannel) ||
       !within(paint.blue, 0, kMaxChannel) || !within(paint.alpha, 0, kMaxChannel)) {
     return formatText("render paint {0} requires RGBA channels from 0 through {1}", {paint.id, intToText(kMaxChannel)});
@@ -162,10 +252,8 @@
   // The validation is counted before its outcome is known, so refused records count too. The
   // caller computed the validator's text when it formed this argument.
   ++result.validationCount;
-  if (!invalid.empty()) {
-    result.message = invalid;
-    return false;
-  }
+  // The text may come from another file's validator, as for images; it is made readable all the same.
+  if (!invalid.empty()) return refuse(result, invalid);
   // Only valid new records reach the result's list of their kind, where later records of the same
   // delta find them as pending.
   pending.push_back(record);
@@ -210,9 +298,8 @@
   if (pendingLatest > latest) latest = pendingLatest;
   // A latest of 0 means no generation of the id is known, so no generation is refused here.
   if (latest > 0 && latest > image.generation) {
-    result.message = formatText("retained image {0} generation regressed from {1} to {2}",
-                                {image.id, intToText(latest), intToText(image.generation)});
-    return false;
+    return refuse(result, formatText("retained image {0} generation regressed from {1} to {2}",
+                                     {image.id, intToText(latest), intToText(image.generation)}));
   }
   // The shared render image validation decides the append; its text is empty when the image is
   // valid.
